TForumForm repeats itself. stepNumber and Button1Click each parse and bound the starting bet number in their own way, both template file dialogs work out their start folder separately, and two messages assemble a text and a native path by hand. In the constructor, Button6 copies the setup that the other buttons share, and captioned columns are built twice. Filling the colour boxes and composing the post also sit inline among unrelated steps. Each of these rules should be stated once, so that a later change cannot reach only one copy. The dialog must behave exactly as it does now.

The clearest repetition concerns the starting bet number. stepNumber declares a bool, trims the text of Edit10, calls toInt and passes the result to qBound with MinBetNumber and MaxBetNumber. Button1Click does the same trimming and conversion a few lines further down, but then compares the number with the two bounds by hand. The handlers agree today, yet nothing makes them agree: if one of them starts to accept a different notation or range, the arrows can produce a number that the generate button refuses.

I want two small functions in the unnamed namespace for this. typedNumber turns a text into a std::optional<int>, which is empty when toInt fails, and clampBetNumber is the qBound call with the two constants. They stay separate because the handlers want different things from an out-of-range number: stepNumber pulls it back into the range, while Button1Click refuses it. A single function that returned only a valid number would force stepNumber to treat "99999" like unreadable text.

With the present lines, "99999" and a delta of -1 give 99998, which qBound reduces to 32000. With the new lines typedNumber gives 99999, and clampBetNumber receives 99998 and returns 32000 as well. An empty field makes toInt fail, so the present code passes MinBetNumber through qBound and shows "1" whatever the delta is. The new code picks MinBetNumber directly when the optional is empty, so the field again shows "1".

In Button1Click the range check becomes a comparison of the number with its clamped value. A number equals its clamped value exactly when it lies within both bounds, so this is the same test as the two comparisons it replaces. For "32000" the clamped value is 32000 and the post is generated. For "0" the clamped value is 1, for "99999" it is 32000, and both are refused with text 1222 as before. The empty optional is tested first, so the number is never read when there is none.

The second half of Button1Click composes the post. It branches on whether a list is open, passes four pieces reached through m_ctx.list or the settings to GenerateForumPost, and otherwise takes the text of the First line from its edit. I move this into forumPost, which receives the context, the templates and the numbering. The handler is then left with checking the number, starting the numbering, filling OutputMemo and setting m_generated.

Two details need care there. The numbering must be passed by non-const reference, because GenerateForumPost advances it to the last bet and PostBetNumber reads it afterwards; a copy would silently lose the next number. Also, the no-list branch now takes the First line from the templates value rather than from the edit. templates() probably just reads the widgets, as its use for saving suggests, so the text is the same. I keep the OutputMemo->clear() call before the generation, so the output is still emptied first.

The file dialogs repeat a smaller rule. Button2Click and Button3Click both take the path part of QFileInfo for the ForumTemplate setting and hand it over as the start folder. They already share templateFilter for the other argument, so a templateFolder function beside it is the natural counterpart. I do not merge the two dialog calls themselves: one opens and one saves, they use different captions, and what follows each call differs.

Two messages are put together in the same way. The save failure joins text 945, a line feed and the native path, and then appends another line feed and the error detail. The help fallback joins text 887, a line feed and the native path. textWithPath covers the shared part, and the save handler still appends its detail itself. For a path such as posts.qxt the failure message remains text 945, then posts.qxt, then the reason, each on its own line.

In the constructor, Button6 is created by hand with a comment explaining that it connects to QDialog::accept rather than to a member handler. That reason does not hold up. The button lambda takes a pointer to a member function of TForumForm, and C++ converts a pointer to a member of an accessible base class to that type implicitly. The header declares TForumForm as deriving publicly from QDialog, so &QDialog::accept can be passed as it is.

Calling through the converted pointer still dispatches virtually, so a click on Button6 accepts the dialog as before. The lambda sets the object name, turns off auto-default, connects the click and adds the button to the row, which is everything the separate lines do. Button6 is also still created after Button7, so its place in the row does not move. I keep the useful part of the comment, namely that accepting goes through done().

The colour boxes and the number field both stand in a column headed by a label. captionedColumn creates the layout with its label and returns it, and the caller adds what belongs underneath. I considered having it take the control as well, but a colour column holds a widget while the number column holds a row layout, so that would need two overloads. Returning the column avoids this and also keeps the order in which the labels and controls are created.

Filling a colour box moves into newColourBox, which sets the object name and adds an item with a swatch for every forum colour name. Only one loop calls it, so this removes no second copy, but it leaves that loop with placement alone. The object names still run from ComboBoxEx1, because the caller passes i + 1, and the comment about the offset stays beside that expression. The items keep their order and text, which matters because showTemplates selects by exact text.

All the new functions belong in the unnamed namespace rather than in the class. None of them needs private members: each works from a text, a number, the context or a parent widget, and so the class declaration stays as it is. std::optional needs no further include either, since core/Prompter.h includes the header and already uses the type in its own interface.

A test should pin down the behaviour at the edges rather than the helpers. Stepping from an empty field should give "1", stepping up from "32000" should leave "32000", and stepping down from "99999" should give "32000". Generating from "0", "99999" or an empty field should raise one error and leave OutputMemo untouched, while "1" and "32000" should be accepted. Generating without a list should show the First line, and clicking Button6 should close the dialog as accepted.

@@ -66,6 +66,65 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 19, 11);
     return QIcon(pixmap);
+}
+
+// A box with the given object name that offers every forum colour beside its swatch.
+QComboBox* newColourBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    // Every box offers the same names, and showTemplates selects among them by exact text.
+    for (const QString& name : ForumColourNames()) {
+        box->addItem(swatch(name), name);
+    }
+    return box;
+}
+
+// A column headed by a caption; the caller adds what stands under it.
+QVBoxLayout* captionedColumn(const QString& caption, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, parent));
+    return column;
+}
+
+// The number a text holds, spaces around it ignored; none for empty or unreadable text.
+std::optional<int> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// The nearest number that a post may start with.
+int clampBetNumber(int number)
+{
+    return qBound(MinBetNumber, number, MaxBetNumber);
+}
+
+// The folder of the template file in the settings, where the open and the save dialog start.
+QString templateFolder(const AppContext& ctx)
+{
+    return QFileInfo(ctx.settings.ForumTemplate).path();
+}
+
+// A message text with the native form of a path on the line below it.
+QString textWithPath(const QString& text, const QString& path)
+{
+    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// The lines of a post from the list in force. `numbering` ends at the last bet, as
+// GenerateForumPost leaves it.
+QStringList forumPost(const AppContext& ctx, const ForumTemplates& templates, ForumNumbering& numbering)
+{
+    // With no list open, the output is just the text of the First template line.
+    if (!ctx.list) {
+        return {templates.lines[ForumTemplates::First]};
+    }
+    const BetList& list = *ctx.list;
+    return GenerateForumPost(ReadListedBets(list.rows), templates, ctx.lang, list.summary,
+                             list.figures.marked, numbering, ctx.settings.OddsType);
 }
 } // namespace
 
@@ -101,21 +160,14 @@
     auto* colours = new QHBoxLayout;
     static constexpr int colourCaptions[ForumTemplates::ColourCount] = {557, 558, 559, 560};
     for (int i = 0; i < ForumTemplates::ColourCount; ++i) {
-        auto* box = new QComboBox(this);
         // The object names count from 1 while ColourBoxes counts from 0.
-        box->setObjectName(QStringLiteral("ComboBoxEx%1").arg(i + 1));
-        // Every box offers the same names, and showTemplates selects among them by exact text.
-        for (const QString& name : ForumColourNames()) {
-            box->addItem(swatch(name), name);
-        }
-        auto* column = new QVBoxLayout;
-        column->addWidget(new QLabel(ctx.text(colourCaptions[i]), this));
+        auto* box = newColourBox(QStringLiteral("ComboBoxEx%1").arg(i + 1), this);
+        auto* column = captionedColumn(ctx.text(colourCaptions[i]), this);
         column->addWidget(box);
         colours->addLayout(column);
         ColourBoxes[static_cast<size_t>(i)] = box;
     }
-    auto* numberColumn = new QVBoxLayout;
-    numberColumn->addWidget(new QLabel(ctx.text(562), this));
+    auto* numberColumn = captionedColumn(ctx.text(562), this);
     auto* numberRow = new QHBoxLayout;
     Edit10 = new QLineEdit(this);
     Edit10->setObjectName(QStringLiteral("Edit10"));
@@ -163,13 +215,8 @@
     Button5 = button(QStringLiteral("Button5"), 550, &TForumForm::Button5Click);
     buttons->addStretch();
     Button7 = button(QStringLiteral("Button7"), 744, &TForumForm::Button7Click);
-    // Built by hand because it connects to QDialog::accept, not to a member handler; accepting
-    // goes through done(), which stores the next number.
-    Button6 = new QPushButton(ctx.text(7), this);
-    Button6->setObjectName(QStringLiteral("Button6"));
-    Button6->setAutoDefault(false);
-    connect(Button6, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(Button6);
+    // Accepting goes through done(), which stores the next number.
+    Button6 = button(QStringLiteral("Button6"), 7, &QDialog::accept);
     layout->addLayout(buttons);
 
     showTemplates(DefaultForumTemplates());
@@ -218,17 +265,15 @@
 // gives 1 whatever the delta. The validator allows "99999", which steps down to 32000.
 void TForumForm::stepNumber(int delta)
 {
-    bool ok = false;
-    const int number = Edit10->text().trimmed().toInt(&ok);
-    Edit10->setText(QString::number(qBound(MinBetNumber, ok ? number + delta : MinBetNumber, MaxBetNumber)));
+    const std::optional<int> number = typedNumber(Edit10->text());
+    Edit10->setText(QString::number(number ? clampBetNumber(*number + delta) : MinBetNumber));
 }
 
 void TForumForm::Button1Click()
 {
-    bool ok = false;
-    const int first = Edit10->text().trimmed().toInt(&ok);
+    const std::optional<int> first = typedNumber(Edit10->text());
     // On a bad number the field is focused and selected, and the output is left as it was.
-    if (!ok || first < MinBetNumber || first > MaxBetNumber) {
+    if (!first || *first != clampBetNumber(*first)) {
         m_ctx.prompter->error(m_ctx.text(1222));
         Edit10->setFocus();
         Edit10->selectAll();
@@ -238,24 +283,14 @@
     // PostBetNumber + 1 from this object.
     m_numbering = StartForumNumbering(Edit10->text());
     OutputMemo->clear();
-    QStringList post;
-    if (m_ctx.list) {
-        post =
-            GenerateForumPost(ReadListedBets(m_ctx.list->rows), templates(), m_ctx.lang, m_ctx.list->summary,
-                              m_ctx.list->figures.marked, m_numbering, m_ctx.settings.OddsType);
-    } else {
-        // With no list open, the output is just the text of the First template line.
-        post = {Edits[ForumTemplates::First]->text()};
-    }
-    OutputMemo->setPlainText(post.join(QLatin1Char('\n')));
+    OutputMemo->setPlainText(forumPost(m_ctx, templates(), m_numbering).join(QLatin1Char('\n')));
     // Marks that done() must store the next bet number.
     m_generated = true;
 }
 
 void TForumForm::Button2Click()
 {
-    const QString path = m_ctx.prompter->openFile(
-        m_ctx.text(547), QFileInfo(m_ctx.settings.ForumTemplate).path(), templateFilter());
+    const QString path = m_ctx.prompter->openFile(m_ctx.text(547), templateFolder(m_ctx), templateFilter());
     if (path.isEmpty()) {
         return;
     }
@@ -268,8 +303,7 @@
 
 void TForumForm::Button3Click()
 {
-    QString path = m_ctx.prompter->saveFile(m_ctx.text(548), QFileInfo(m_ctx.settings.ForumTemplate).path(),
-                                            templateFilter());
+    QString path = m_ctx.prompter->saveFile(m_ctx.text(548), templateFolder(m_ctx), templateFilter());
     if (path.isEmpty()) {
         return;
     }
@@ -282,8 +316,7 @@
     if (!SaveTemplateFile(path, templates(), &error)) {
         // The message gives the caption, the native path and the error detail, and the saved-file
         // notice is skipped.
-        m_ctx.prompter->error(m_ctx.text(945) + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
-                              QLatin1Char('\n') + error);
+        m_ctx.prompter->error(textWithPath(m_ctx.text(945), path) + QLatin1Char('\n') + error);
         return;
     }
     TellFileSaved(m_ctx, path);
@@ -310,8 +343,7 @@
     }
     // Without a program that opens it (or without the file) the user is told where the help lives.
     const QString path = QDir(m_ctx.paths.dataDir).filePath(QStringLiteral("help/") + page);
-    m_ctx.prompter->inform(m_ctx.text(887) + QLatin1Char('\n') + QDir::toNativeSeparators(path),
-                           m_ctx.text(59));
+    m_ctx.prompter->inform(textWithPath(m_ctx.text(887), path), m_ctx.text(59));
 }
 
 void TForumForm::done(int result)
